The last-page tests say little about what happens around a failed save. The unusable-table case promises that nothing is written but checks just the prompt, and no case covers a file locked by another connection or a page read back after the database is reopened. The service-answer cases lack a truncated answer, an empty page text, a top-level array and harmless nesting. The trace test also fails when repeated in one process, and nothing pins that the trace stays silent while switched off. Please cover these, so a reader's place is not lost unnoticed.

The test for the unusable table is called UnusableTableShowsTheErrorAndWritesNothing, but it keeps just the first half of that promise. It drops page_bookmark, calls updateHalTerakhir and compares the prompt lines with the one error text. Whether anything was written, and whether the connection still works afterwards, stays unchecked.

The second half can be checked once the table exists again. schema::create makes whatever table is missing, so calling it a second time after the drop gives back an empty page_bookmark. Then rows() must be empty, and a save of page 8 must produce exactly one row, 55, 101, 8. I clear the recorded prompts first, so the final check on them concerns the successful save alone.

That recovery step also guards against a subtler fault. If a failed save left a transaction open on the connection, the later schema call or the later save would run into it. A check of the error text cannot reveal that, whereas a working save after the failure can.

A dropped table is a rather artificial failure. The more ordinary one is a second connection holding the write lock, because the GUI thread and the workers share the file through connections of their own. For that I store page 7, open a second connection, take the lock on the first with a Transaction, and try to store page 8 through the second. The error must be shown and the stored page must still be 7.

Database::open has a default busy time-out of 10000 milliseconds, which would make this case wait about ten seconds before it fails. I pass 1 instead, so the call gives up almost at once. The second connection is opened before the lock is taken, so that opening it cannot be what fails.

The Transaction lives in an inner block and is never committed, so it rolls back at the closing brace. After that the same save through the same connection has to succeed and turn 7 into 8 without a prompt. I expect the locked case to show the same text as the dropped table, since both failures probably reach the caller as a DbError and the existing text carries no reason from SQLite.

A last page is useful only if it outlives the run that stored it. The existing check of the rows reads through the connection that wrote, which does not prove that the data reached the file. I therefore store page 7 for book 101 and page 2 for book 102, close the database, open the same path again and compare both rows.

The reopened connection then saves page 0 for book 101. Pages are 0-based indexes, so 0 is the first page and not a missing value, and a reader who turns back to the start must find it stored. The expected rows are 55, 101, 0 followed by 55, 102, 2, and the order shows that the old row was updated in place. Reopening needs the path in more than one place, so I give the fixture a small dbPath function and let SetUp use it as well.

For pageFromAnswer I want cases on both sides of the line between usable and unusable. An answer cut off after 12, namely {"code":"200","page":12 without its closing brace, contains a readable number but is not JSON, so the result must be 0. A parser replaced by a text search would return 12 there, and of the present cases only the one nested 70000 levels deep would notice, because the existing non-JSON text has no page in it.

An empty page text and the top-level array [12] also give 0, because neither names a page. On the other side, an object spread over several lines with spaces around the colon is still valid JSON and gives 12. The existing nested answer with 70000 levels gives 0, and alone it would also pass if every answer with an array beside the page were refused. The same shape with 3 levels must give 3, which ties the fallback to the excessive depth.

I leave out negative pages, fractions and booleans. The declared contract speaks of a usable page without settling those, and a test that fixed my guess would turn an accident of the implementation into a rule.

The trace test has a fault of its own. keepTrace appends to traced, and nothing in the test empties it before the request. With --gtest_repeat=2 the first round sees one HTTP REQ CREATED and passes, while the second round sees two and fails, although fetchLastPage behaves the same both times. Clearing traced before each request makes the expected list describe one request in every round.

The trace is meant for a developer who switches the debug lines on, so the silent case deserves a check too. Both cases need the same handler and filter handling, so I move that into a helper, fetchWithTrace, which takes whether the trace is on and returns the page. A fixture would also work, but the handler must be restored before any expectation runs, and a function that returns after restoring it makes that order plain. With the trace on, the page is 0 and traced holds one line; with it off, the page is still 0 and traced is empty. The filter rule is set explicitly to false, because the category's default level is not something this test should depend on.

These cases should hold with the program as it stands, since they spell out its declared behaviour. The one I would look at first if something fails is the locked file, because it depends on updateHalTerakhir catching the busy error in the same place as the missing table. The opening comment has to mention the locked file and the condition on the trace, and the comment above the answers has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests the last-page store and query in lastpage. updateHalTerakhir keeps one page_bookmark row
  * per user and book, holding the latest page, and reports one error line through the prompts when
- * the table is unusable. pageFromAnswer takes the page out of a service answer, falling back to 0.
- * fetchLastPage logs its trace line even when it gets no usable answer. Each BookmarkTest opens a
- * fresh database file inside a temporary directory and creates the schema before any call.
+ * the table is unusable or the file is locked. pageFromAnswer takes the page out of a service
+ * answer, falling back to 0. fetchLastPage logs its trace line even when it gets no usable answer,
+ * but only while the debug lines are switched on. Each BookmarkTest opens a fresh database file
+ * inside a temporary directory and creates the schema before any call.
  */
 #include "reading/last_page.h"
 #include "store/database.h"
@@ -25,7 +26,7 @@
         // A temporary directory that could not be made stops SetUp before the database is opened.
         ASSERT_TRUE(dir.isValid());
         // The database file lies inside the temporary directory, so it goes away with the fixture.
-        db = Database::open(dir.filePath(QStringLiteral("db")));
+        db = Database::open(dbPath());
         schema::create(db);
     }
     // Reads every bookmark as text in id_bookmark order. An update in place keeps a row's first
@@ -38,6 +39,8 @@
             out << QStringList{q.text(0), q.text(1), q.text(2)};
         return out;
     }
+    // The one file of the test, for those that open it a second time.
+    QString dbPath() const { return dir.filePath(QStringLiteral("db")); }
     QTemporaryDir dir;
     Database db;
     ScriptedPrompts prompts;
@@ -59,11 +62,49 @@
     EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
 }
 
+// The page has to outlive the connection that stored it, and a later connection updates the same
+// row. Page 0 is the first page, so turning back to it is stored like any other.
+TEST_F(BookmarkTest, ReopenedFileHoldsThePagesAndKeepsTheirRows) {
+    lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("101"), 7);
+    lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("102"), 2);
+    db.close();
+    db = Database::open(dbPath());
+    EXPECT_EQ(rows(), (QList<QStringList>{{"55", "101", "7"}, {"55", "102", "2"}}));
+    lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("101"), 0);
+    EXPECT_EQ(rows(), (QList<QStringList>{{"55", "101", "0"}, {"55", "102", "2"}}));
+    EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+}
+
 TEST_F(BookmarkTest, UnusableTableShowsTheErrorAndWritesNothing) {
     // Dropping the table makes the write fail, which the next call must report rather than ignore.
     db.exec(QStringLiteral("DROP TABLE page_bookmark;"));
     lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("101"), 7);
     EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("Error: Gagal Menyimpan Halaman Terakhir")});
+    // With the table back, nothing of the failed call is in it and the next call is stored.
+    prompts.clear();
+    schema::create(db);
+    EXPECT_TRUE(rows().isEmpty());
+    lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("101"), 8);
+    EXPECT_EQ(rows(), (QList<QStringList>{QStringList{"55", "101", "8"}}));
+    EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+}
+
+TEST_F(BookmarkTest, LockedFileShowsTheErrorAndKeepsTheStoredPage) {
+    lastpage::updateHalTerakhir(db, prompts, QStringLiteral("55"), QStringLiteral("101"), 7);
+    // The short busy time-out makes the blocked call give up at once.
+    Database blocked = Database::open(dbPath(), 1);
+    {
+        // Holds the write lock until the end of the block, then rolls back.
+        Transaction writer(db);
+        lastpage::updateHalTerakhir(blocked, prompts, QStringLiteral("55"), QStringLiteral("101"), 8);
+    }
+    EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("Error: Gagal Menyimpan Halaman Terakhir")});
+    EXPECT_EQ(rows(), (QList<QStringList>{QStringList{"55", "101", "7"}}));
+    // Once the lock is gone, the same connection stores the page.
+    prompts.clear();
+    lastpage::updateHalTerakhir(blocked, prompts, QStringLiteral("55"), QStringLiteral("101"), 8);
+    EXPECT_EQ(rows(), (QList<QStringList>{QStringList{"55", "101", "8"}}));
+    EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
 }
 
 struct AnswerCase {
@@ -84,7 +125,8 @@
 }
 
 // A number given as text counts, and page 0 is a valid result. Missing, null, non-numeric,
-// non-JSON and empty answers give 0, as does a page next to the nestedArrays(70000) value.
+// non-JSON, cut-off and empty answers give 0, as does a page next to the nestedArrays(70000)
+// value. White space and a few nested arrays do not hide the page.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LastPageAnswer,
     ::testing::Values(
@@ -92,7 +134,11 @@
         AnswerCase{"TextHoldingANumber", R"({"page":"12"})", 12}, AnswerCase{"FirstPage", R"({"page":0})", 0},
         AnswerCase{"Missing", R"({"code":"200"})", 0}, AnswerCase{"Null", R"({"page":null})", 0},
         AnswerCase{"Letters", R"({"page":"dua"})", 0}, AnswerCase{"NotJson", "<html>502</html>", 0},
-        AnswerCase{"Empty", "", 0},
+        AnswerCase{"Empty", "", 0}, AnswerCase{"EmptyText", R"({"page":""})", 0},
+        AnswerCase{"CutOff", R"({"code":"200","page":12)", 0}, AnswerCase{"TopLevelArray", "[12]", 0},
+        AnswerCase{"WhiteSpace", "{\n  \"page\" : 12\n}\n", 12},
+        AnswerCase{"NestedAFewLevels",
+                   QStringLiteral("{\"page\":3,\"x\":%1}").arg(testsupport::nestedArrays(3)), 3},
         AnswerCase{"NestedWithoutEnd",
                    QStringLiteral("{\"page\":3,\"x\":%1}").arg(testsupport::nestedArrays(70000)), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,9 +153,13 @@
         traced << text;
 }
 
-TEST(LastPageQuery, LogsHttpReqCreatedWhenItsRequestIsMade) {
+// Makes one last-page request with the category's debug lines on or off and returns its page.
+// Afterwards traced holds the lines of this request alone.
+int fetchWithTrace(bool on) {
+    traced.clear();
     qputenv("MIRAVESTA_SERVICE_URL", "https://127.0.0.1:9");
-    QLoggingCategory::setFilterRules(QStringLiteral("miravesta.reading.debug=true"));
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("miravesta.reading.debug=%1").arg(on ? QStringLiteral("true") : QStringLiteral("false")));
     // The previous handler and filter rules are restored before any check, so a failing
     // expectation cannot leave the capture active for later tests.
     const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
@@ -118,10 +168,19 @@
     const int page = lastpage::fetchLastPage(prompts, QStringLiteral("1201"), QStringLiteral("1001"));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    return page;
+}
+
+TEST(LastPageQuery, LogsHttpReqCreatedWhenItsRequestIsMade) {
     // With no usable answer the page falls back to 0, yet the trace line is still logged exactly
     // once.
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(fetchWithTrace(true), 0);
     EXPECT_EQ(traced, QStringList{QStringLiteral("HTTP REQ CREATED")});
 }
 
+TEST(LastPageQuery, LeavesNoTraceWhileDebugLinesAreOff) {
+    EXPECT_EQ(fetchWithTrace(false), 0);
+    EXPECT_TRUE(traced.isEmpty()) << traced.join(u'\n').toStdString();
+}
+
 } // namespace
